A mistyped setting name stops the start with `unknown setting "pool-sise" (see --help)`, which leaves the user to search the help text for the right spelling. When the unknown name is a near miss of one that flags and config files share, the error should also suggest that name. Unknown names must still be refused, and one that resembles no setting should get today's message.

`apply` looks the key up in `setters` and, when it is missing, throws a message that repeats the key and points to `--help`. Refusing is right, and the comment there says why: a skipped key could leave a default in force unnoticed. But the message gives the user nothing beyond their own typo and the pointer to `--help`, although the table that holds the valid names is right there when the error is built. Both programs that call `parseSettings`, the server and the backup tool, would benefit from a better message.

I want to compare the unknown key with the names in `setters` and suggest the nearest one if it is near enough. Because the candidates come from the same map as the lookup, a suggestion is always a key that `apply` accepts, and there is no second list of names to maintain. A prefix match would be simpler, but it misses a typo near the start of a name. Accepting the nearest key silently is out of the question, since a wrong guess would change a setting the user never named. So the result stays a `std::runtime_error`, and only its text grows.

The measure is the number of inserted, deleted or replaced characters, computed by a small helper that keeps one row of the usual table. The limit depends on the length of the key: a third of it, and never more than two. Without that scaling, a short word would match almost anything. For example, `nope` is two replacements away from `name`, but four characters allow only one change, so it gets no suggestion. The price is that two swapped letters count as two changes, so a swap in a key of fewer than six characters is not recognised. I prefer that to misleading guesses. An empty key has a limit of zero and can match nothing.

With `pool-sise`, the present code says `unknown setting "pool-sise" (see --help)`. The new code finds `pool-size` at distance one, within the limit of two for nine characters, and says `unknown setting "pool-sise" (see --help); did you mean "pool-size"?`. The spelling `pool_size` is also one replacement away and gets the same suggestion. I append the question instead of rewording the sentence, so anything that looks for the existing text in the message still finds it. The comparison runs only once the lookup has failed, so valid keys cost nothing extra.

If two names are equally near, the strict comparison keeps the first, and since `setters` is a `std::map`, that is the alphabetically first one. A test should pin down the suggestion for `pool-sise`, the unchanged message for `nope`, and that both still throw. It should also give the misspelled key once as a flag and once in a config file, because both sources are meant to get the same answer.

@@ -240,6 +240,27 @@
     return out;
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`. Two swapped letters
+// count as two changes.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Takes the key without its leading dashes. Giving a key again runs its setter again, so the last
 // value wins; lists are replaced, not extended.
 void apply(Settings& s, const std::string& key, const std::string& value) {
@@ -576,7 +597,21 @@
     if (it == setters.end()) {
         // Unknown keys are an error and not skipped, so a misspelled limit cannot leave the
         // default in force unnoticed.
-        throw std::runtime_error("unknown setting \"" + key + "\" (see --help)");
+        std::string message = "unknown setting \"" + key + "\" (see --help)";
+        // Suggests the nearest key if at most a third of the characters given, and never more than
+        // two, have to change; a looser limit would match short words with unrelated keys.
+        std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+        std::string nearest;
+        for (const auto& [name, setter] : setters) {
+            if (const auto distance = editDistance(key, name); distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty()) {
+            message += "; did you mean \"" + nearest + "\"?";
+        }
+        throw std::runtime_error(message);
     }
     it->second(s, value);
 }
